When a directory lists lock files of two or more package managers, for example package-lock.json beside a leftover yarn.lock, the inference gives no manager and reports them all as candidates. It does so even when a `.yarnrc.yml` in that same directory shows which one is in use. Please let a settings file that only one manager reads (`.yarnrc.yml`, `.yarnrc`, `.pnpmfile.cjs`, `bunfig.toml`) settle such a tie, and report that file as the source. A settings file must never count by itself or bring in a manager without a lock or workspace file there. If settings files back several candidates, the directory stays ambiguous.

The constructor of `PackageManagerIndex` walks the listed files and groups those named in `kEvidenceFiles` by directory and then by manager. A directory gets a manager only when `paths_by_manager.size() == 1`. With two or more managers, `result.candidates` holds their names and `result.manager` stays empty. That is a sound default, because lock files alone do not say which of them is stale.

The gap is that the same directory often holds better evidence, which the loop skips because its name is not in the table. Yarn reads `.yarnrc.yml` or the older `.yarnrc`, pnpm reads `.pnpmfile.cjs`, and Bun reads `bunfig.toml`. Somebody who writes one of these is configuring that tool, whereas a stray lock file can come from a single install run with the wrong one. `.npmrc` does not belong in this group, since other managers read it as well, so npm has no settings file that could speak for it.

The obvious shortcut is to add these names to `kEvidenceFiles`, but every entry there is a full vote. A `bunfig.toml` next to a lone package-lock.json would then turn a clear npm answer into an npm and bun ambiguity. A `.yarnrc.yml` next to package-lock.json and yarn.lock would change nothing, because yarn already has its vote and npm would keep its own. The settings files have to play a different role: they choose among managers that lock or workspace files have already named.

So I keep a second table, `kSettingsFiles`, with the same `EvidenceFile` entries, and collect its matches into a separate map. Only directories in `found` produce a result, so a directory with nothing but a settings file still yields no evidence of its own. This matters because evidence is looked up for the nearest directory that has any: a package folder with its own `.yarnrc` must not hide the lock file of the directory above it.

Both tables need the same matching step, including the rule that two files of one manager in one directory keep the byte-wise smaller path. I move that step into `collect_by_manager`, which takes the table as a `std::span`, rather than writing the loop twice. For lock files the rule gives what it gives now, so `d/npm-shrinkwrap.json` still beats `d/package-lock.json`. For settings files it means that `.yarnrc` is the recorded path when `.yarnrc.yml` sits beside it. Either one names yarn, so the choice affects only the reported source.

The decision itself goes into `settled_by`. It goes through the directory's settings files by manager, ignores any manager that is not among the voted ones, and returns the remaining entry only if there is exactly one. It is consulted only when a directory has more than one candidate, so a directory with a single manager keeps its present answer and source whatever settings files lie beside it.

Take `web/package-lock.json`, `web/yarn.lock` and `web/.yarnrc.yml`. Today the result for `web` has candidates npm and yarn and no manager, because the third file matches nothing. With the new rule `settled_by` finds yarn among the voted managers, so the manager is yarn, its source is `web/.yarnrc.yml`, and the candidates are just yarn. If `web/bunfig.toml` stands there instead of the Yarn file, bun is not among the voted managers and is ignored, so the result stays npm and yarn with no manager.

Two details of that result are deliberate. `candidates` is documented as the managers still in question, with two or more meaning ambiguity, so a settled directory has to list only the winner; otherwise a consumer would see an answer and an ambiguity at once. `source` is documented as the file that decided it, and here that is the settings file and not the lock file. Node discovery copies the inferred manager onto workspaces, so a workspace in such a directory now gets one. I should still check that nothing downstream assumes an undeclared source is a lock or workspace file.

When several candidates have a settings file, as with pnpm-lock.yaml, yarn.lock, `.pnpmfile.cjs` and `.yarnrc.yml` together, I leave the whole candidate list as it is, in manager-name order. Dropping only the unsupported candidates would be possible, but it would still give no manager and would make the rule harder to explain. I also leave `pnpm-workspace.yaml` as an ordinary vote, because turning it into a tie-breaker would change answers that directories get today without any of these settings files.

Tests should pin down the yarn case above with its manager, source and single candidate, and similar ties settled by `.pnpmfile.cjs` and by `bunfig.toml`. They should also cover the cases that must not move: a settings file alone, a settings file of a manager that has no vote, one beside a single lock file, and two settings files that disagree. A `packageManager` declaration still wins over a settled directory, since settling only fills in the lock-file evidence that a declaration already beats, and one case for that is worth having.

@@ -4,11 +4,13 @@
  * manager, and the lock or workspace files listed in each directory. Both kinds go into maps keyed
  * by directory, and hash tables then point into those maps, so the index must stay where it was
  * built. `infer` asks `nearest`, which caches one entry per directory, and a declaration beats
- * lock-file evidence.
+ * lock-file evidence. Settings files that a single manager reads only settle a directory whose
+ * lock or workspace files name several managers; they are no evidence by themselves.
  */
 #include "ecosystems/node/package_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fileset/paths.h"
 #include "lib/text/utf8.h"
@@ -18,7 +20,7 @@
 
 using fileset::path_in;
 
-// One evidence file name and the manager whose name it counts as a vote for.
+// One file name and the manager that a file of that name speaks for.
 struct EvidenceFile {
   std::string_view file;
   std::string_view manager;
@@ -29,6 +31,15 @@
     {"package-lock.json", "npm"}, {"npm-shrinkwrap.json", "npm"}, {"pnpm-lock.yaml", "pnpm"},
     {"yarn.lock", "yarn"},        {"bun.lock", "bun"},            {"bun.lockb", "bun"},
     {"pnpm-workspace.yaml", "pnpm"},
+};
+
+// Settings files that one manager alone reads. They choose between managers the files above name
+// and never add one. `.npmrc` is absent because other managers read it too.
+constexpr EvidenceFile kSettingsFiles[] = {
+    {".yarnrc.yml", "yarn"},
+    {".yarnrc", "yarn"},
+    {".pnpmfile.cjs", "pnpm"},
+    {"bunfig.toml", "bun"},
 };
 
 constexpr std::string_view kKnownManagers[] = {"bun", "npm", "pnpm", "yarn"};
@@ -55,6 +66,34 @@
   return manager;
 }
 
+// One file path of a directory for each manager, ordered by manager name.
+using PathsByManager = std::map<std::string_view, std::string_view>;
+
+/// Adds `path` to the entry of its directory in `found` when `table` lists its file name.
+void collect_by_manager(std::span<const EvidenceFile> table, std::string_view path,
+                        std::map<std::string_view, PathsByManager>& found) {
+  const auto [dir, name] = fileset::split_dir_name(path);
+  for (const EvidenceFile& evidence : table) {
+    if (name != evidence.file) continue;
+    // Two files of one manager in one directory keep the byte-wise smaller path:
+    // "d/npm-shrinkwrap.json" beats "d/package-lock.json".
+    auto [slot, added] = found[dir].emplace(evidence.manager, path);
+    if (!added && path < slot->second) slot->second = path;
+    return;
+  }
+}
+
+/// The entry of `settings` whose manager is among `voted`, when there is exactly one; else null.
+const PathsByManager::value_type* settled_by(const PathsByManager& settings, const PathsByManager& voted) {
+  const PathsByManager::value_type* only = nullptr;
+  for (const auto& entry : settings) {
+    if (!voted.contains(entry.first)) continue;
+    if (only) return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
 }  // namespace
 
 // Builds a whole index for a single question; callers asking about many directories keep one
@@ -70,29 +109,32 @@
     // Values naming an unknown manager are dropped here, so lock files decide for that directory.
     if (auto manager = declared_manager(*manifest.package_manager, dir)) declared_.emplace(dir, std::move(*manager));
   }
-  // The evidence files of each directory, by manager, ordered by name.
-  std::map<std::string_view, std::map<std::string_view, std::string_view>> found;
+  // The evidence files and the settings files of each directory, by manager.
+  std::map<std::string_view, PathsByManager> found;
+  std::map<std::string_view, PathsByManager> settings;
   for (const auto& [path, size] : files.files()) {
-    const auto [dir, name] = fileset::split_dir_name(path);
-    for (const EvidenceFile& evidence : kEvidenceFiles) {
-      if (name != evidence.file) continue;
-      // Two files of one manager in one directory keep the byte-wise smaller path:
-      // "d/npm-shrinkwrap.json" beats "d/package-lock.json".
-      auto [slot, added] = found[dir].emplace(evidence.manager, path);
-      if (!added && path < slot->second) slot->second = path;
-      break;
-    }
+    collect_by_manager(kEvidenceFiles, path, found);
+    collect_by_manager(kSettingsFiles, path, settings);
   }
   for (const auto& [dir, paths_by_manager] : found) {
     PackageManagerInference result;
-    // Candidates follow manager-name order, and only a single manager becomes the answer;
-    // package-lock.json with yarn.lock gives candidates npm and yarn and no manager.
-    for (const auto& [name, path] : paths_by_manager) result.candidates.emplace_back(name);
+    // A single manager is the answer; among several, a settings file in the same directory decides.
+    const PathsByManager::value_type* answer = nullptr;
     if (paths_by_manager.size() == 1) {
+      answer = &*paths_by_manager.begin();
+    } else if (auto own = settings.find(dir); own != settings.end()) {
+      answer = settled_by(own->second, paths_by_manager);
+    }
+    if (answer) {
+      result.candidates.emplace_back(answer->first);
       RawPackageManager manager;
-      manager.name = std::string(paths_by_manager.begin()->first);
-      manager.source = std::string(paths_by_manager.begin()->second);
+      manager.name = std::string(answer->first);
+      manager.source = std::string(answer->second);
       result.manager = std::move(manager);
+    } else {
+      // Candidates follow manager-name order: package-lock.json with yarn.lock and no settings
+      // file gives npm and yarn and no manager.
+      for (const auto& [name, path] : paths_by_manager) result.candidates.emplace_back(name);
     }
     evidence_.emplace(std::string(dir), std::move(result));
   }
